The plot model tests check the two axes unevenly. In the reader test, most type codes are read on x or on y but not on both, and one long test relies on hard-coded series numbers close to the ten-series limit. A y transform, unequal double strides and a NaN y value are not checked, and the mapping is only tried with an axis minimum of 0. Please cover both axes for type codes, strides, transforms, the refused eleventh series and the pixel mapping. A fault on one axis should fail a clearly named test. Keep all existing checks.

The reader test adds nine series to one plot and reads them back by literal position, from `ReadX(0, 0)` to `ReadY(8, 0)`. Each series pairs two type codes, one on x and one on y, and the pairing is never swapped. Code 3 is therefore read only on x and code 4 only on y, and the same holds for 5 and 6, 7 and 8, 9 and 10, and 11 and 12. Code 0 is read only on x. Only code 2 is read on both axes there.

That matters because `AddSeries` takes `xType` and `yType` separately and stores an `xAccessor` and a `yAccessor`. A fault in how one of the two is chosen can affect a single code on a single axis. If code 4 were mishandled on x, for instance, none of the known-code checks in this test would notice, because code 4 appears there only as a y type.

The length of the test is a second problem. `kMaxSeries` is 10 and nine series are in use, so there is room for only one more. A further call would be ignored, and the reads after it would look past the last slot. Inserting a case in the middle also means renumbering everything below it. Covering the missing half by appending more series is therefore not possible, and the test has to change shape first.

I want a small description of one array: its type code, its address and the values it must read as. A fixture helper then takes two of these, adds a single series with one on each axis and checks every sample. A second helper calls the first in both orders. Pairing two different codes, instead of putting the same code on both axes, keeps a property of the present test: if the x type and the y type were exchanged, the values would differ and the check would fail.

The helper sets `plot.seriesCount` back to 0 before each call to `AddSeries`, so the limit of ten no longer restricts how many codes a test can try. The member is public, and the eleventh-series test already writes to it. The alternative is a new `CXYPlot` for every pair, but the fixture's readers work on its own `plot`, so they would need another parameter for no gain. After adding, the helper asserts that the count is 1, so a refused series stops the check instead of leaving stale data to be read.

Take `bytes`, which holds 0xFF, 0x01 and 0x80. Today the first element reads as -1 through code 3 on x and as 255 through code 4 on y, and the third reads as -128 on x. With both orders checked, code 3 must give -1, 1 and -128 on either axis, and code 4 must give 255, 1 and 128 on either axis. The 32-bit codes gain a case in the same way: 0x80000000 is currently read only through code 8, and it will also have to read as -2147483648 through 7 and 9 and as 2147483648 through 10.

The two arrays of a pair must have the same length, because one point count describes the whole series. `shorts` has two elements and `ushorts` has one, so I extend `ushorts` with 32768. That value is useful in its own right, since it is the smallest unsigned 16-bit number that would turn negative if it were read as signed. The helper asserts equal lengths, so a mismatch in a later case is reported rather than causing a read past the shorter list.

The index codes, the unknown codes and the transforms each become a test of their own. The index test keeps its x stride of 3, where points 0, 1 and 2 read 0, 3 and 6, and repeats the case with the stride on y. The unknown codes 13, -1, the lowest `int` and 1000 are read on both axes and over all three bytes, not just the first. The transform test keeps `Twice` on x and adds the mirrored case with `Twice` on y. The comment on `Twice` says that it is used for x only, so it has to change too.

The stride test gives both axes a stride of 2, so confusing one stride with the other would not show. I add a series that reads the same array from its start with stride 3 on x and 5 on y. Point 1 is then 11 on x and 12 on y. If the two strides were exchanged, both values would be wrong, yet every access would stay inside the six elements, so the failure would be a clean one.

The test for the ignored eleventh series compares the stored x data pointer and x stride of the last slot, but not their y counterparts. I add those and the two accessors. The refused call passes type 4 where the stored series used type 1, and a stride of 5 where it used 1, so these comparisons can distinguish an untouched slot from a partly overwritten one.

The mapping tests have the same bias. In both of them `xMin` and `yMin` are 0, so dropping the subtraction of the minimum would go unnoticed. I add a test with `xMin` at -4, scale 10 and offset 50, and `yMin` at 5, scale 4 and offset 200. The value -2.55 on x gives 50 + 14.5, which truncates to 64, and 7.6 on y gives 200 - 10.4, which truncates to 189. Ignoring the minimum would give 24 and 169 instead. The differing scales also reveal an axis that uses the other one's state.

For truncation, x is tested just below zero, where -0.5 must become 0. On y the only negative result checked is -50.5. With `yOffset` at 200 and `yScale` at 10, the value 20.05 gives -0.5 and must map to 0, while 20.15 gives -1.5 and must map to -1. I keep such inputs away from whole results, so that floating-point rounding in the product cannot decide the outcome.

Saturation on y is checked for a huge positive value and for negative infinity. I add the huge negative value, positive infinity and NaN, then the values just inside the limits with scale 1 and offset 0. Because y subtracts, -2147483646.9 has to give the highest `int` minus 1, and 2147483647.9 has to give the lowest plus 1. The header states that every value-to-device conversion saturates and that NaN maps to 0, so these expectations follow from the documented behaviour.

Of the range limits, `Reset` is tested through `xMin` alone, and I leave that as it is: neither the test nor the header says what `Reset` does to `yMin`, so an expectation there would be a guess. Nothing in the plot itself has to change, since all the new expectations rest on the documented type codes, on the mapping formula in the test comments or on behaviour already asserted for the other axis. The only new include is `<vector>`, for the lists of expected values.

@@ -4,13 +4,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "plot/recording_surface.h"
 #include "plot/xy_plot.h"
 
 namespace {
 
-// A transform given to AddSeries for x only, to show it is applied.
+// One array as AddSeries takes it, with the values its samples must read as.
+struct TypedSamples {
+  int type;
+  const void* data;
+  std::vector<double> values;
+};
+
+// A transform given to AddSeries for one axis at a time, to show it is applied to that axis only.
 double Twice(double v) { return 2 * v; }
 
 // ReadX and ReadY reproduce how a sample is read: the accessor gets the data pointer and the
@@ -25,6 +33,24 @@
   double ReadY(int series, int i) const {
     const PlotSeries& s = plot.series[series];
     return s.yTransform(s.yAccessor(s.yData, i * s.yStride));
+  }
+  // Checks one series with forX and forY as its arrays. The series count is wound back first, so
+  // a test may check more type codes than the plot holds series.
+  void ExpectReads(const TypedSamples& forX, const TypedSamples& forY) {
+    ASSERT_EQ(forX.values.size(), forY.values.size());
+    const int count = static_cast<int>(forX.values.size());
+    plot.seriesCount = 0;
+    plot.AddSeries(count, forX.data, forY.data, 0, forX.type, forY.type, 1, 1);
+    ASSERT_EQ(plot.seriesCount, 1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ReadX(0, i), forX.values[i]) << "type code " << forX.type << " on x, sample " << i;
+      EXPECT_EQ(ReadY(0, i), forY.values[i]) << "type code " << forY.type << " on y, sample " << i;
+    }
+  }
+  // Checks the pair in both orders, so that each type code is read on both axes.
+  void ExpectReadsEitherWay(const TypedSamples& a, const TypedSamples& b) {
+    ExpectReads(a, b);
+    ExpectReads(b, a);
   }
   RecordingSurface surface;
   CXYPlot plot;
@@ -64,50 +90,52 @@
   const std::uint8_t bytes[] = {0xFF, 0x01, 0x80};
   const std::uint32_t allOnes[] = {0xFFFFFFFFu, 0x80000000u};
   const std::int16_t shorts[] = {-2, 32767};
-  const std::uint16_t ushorts[] = {65535};
+  const std::uint16_t ushorts[] = {65535, 32768};
   const float floats[] = {0.1f};
   const double doubles[] = {9.91e37};
 
-  plot.AddSeries(3, bytes, bytes, 0, 3, 4, 1, 1);
-  EXPECT_EQ(ReadX(0, 0), -1.0);
-  EXPECT_EQ(ReadY(0, 0), 255.0);
-  EXPECT_EQ(ReadX(0, 2), -128.0);
-
-  plot.AddSeries(2, allOnes, allOnes, 0, 7, 8, 1, 1);
-  EXPECT_EQ(ReadX(1, 0), -1.0);
-  EXPECT_EQ(ReadY(1, 0), 4294967295.0);
-  EXPECT_EQ(ReadY(1, 1), 2147483648.0) << "top bit set must not read negative";
-
-  plot.AddSeries(1, allOnes, allOnes, 0, 9, 10, 1, 1);
-  EXPECT_EQ(ReadX(2, 0), -1.0);
-  EXPECT_EQ(ReadY(2, 0), 4294967295.0);
-
+  ExpectReadsEitherWay({3, bytes, {-1.0, 1.0, -128.0}}, {4, bytes, {255.0, 1.0, 128.0}});
+  ExpectReadsEitherWay({5, shorts, {-2.0, 32767.0}}, {6, ushorts, {65535.0, 32768.0}});
+  // With the top bit set, the unsigned codes 8 and 10 must not read negative.
+  for (int code : {7, 9}) {
+    ExpectReadsEitherWay({code, allOnes, {-1.0, -2147483648.0}},
+                         {code + 1, allOnes, {4294967295.0, 2147483648.0}});
+  }
+  for (int code : {1, 2}) {
+    ExpectReadsEitherWay({0, floats, {static_cast<double>(0.1f)}}, {code, doubles, {9.91e37}});
+  }
+  ExpectReadsEitherWay({11, nullptr, {0.0, 1.0}}, {12, nullptr, {0.0, 1.0}});
+}
+
+TEST_F(PlotModel, IndexCodesIncludeTheStride) {
   // The index read includes the stride, so with x stride 3, point 1 reads 3.
   plot.AddSeries(3, nullptr, nullptr, 0, 11, 12, 3, 1);  // the index itself, array never read
-  EXPECT_EQ(ReadX(3, 0), 0.0);
-  EXPECT_EQ(ReadX(3, 1), 3.0);
-  EXPECT_EQ(ReadX(3, 2), 6.0);
-  EXPECT_EQ(ReadY(3, 2), 2.0);
-
-  plot.AddSeries(1, bytes, bytes, 0, 13, -1, 1, 1);  // unknown codes read unsigned bytes
-  EXPECT_EQ(ReadX(4, 0), 255.0);
-  EXPECT_EQ(ReadY(4, 0), 255.0);
-  plot.AddSeries(1, bytes, bytes, 0, std::numeric_limits<int>::min(), 1000, 1, 1);
-  EXPECT_EQ(ReadX(5, 0), 255.0);
-  EXPECT_EQ(ReadY(5, 0), 255.0);
-
-  plot.AddSeries(2, shorts, ushorts, 0, 5, 6, 1, 1);
-  EXPECT_EQ(ReadX(6, 0), -2.0);
-  EXPECT_EQ(ReadX(6, 1), 32767.0);
-  EXPECT_EQ(ReadY(6, 0), 65535.0);
-
-  plot.AddSeries(1, floats, doubles, 0, 0, 1, 1, 1);
-  EXPECT_EQ(ReadX(7, 0), static_cast<double>(0.1f));
-  EXPECT_EQ(ReadY(7, 0), 9.91e37);
-  // Passing no transform leaves the raw value.
+  EXPECT_EQ(ReadX(0, 0), 0.0);
+  EXPECT_EQ(ReadX(0, 1), 3.0);
+  EXPECT_EQ(ReadX(0, 2), 6.0);
+  EXPECT_EQ(ReadY(0, 2), 2.0);
+  plot.AddSeries(3, nullptr, nullptr, 0, 12, 11, 1, 3);
+  EXPECT_EQ(ReadX(1, 2), 2.0);
+  EXPECT_EQ(ReadY(1, 1), 3.0);
+  EXPECT_EQ(ReadY(1, 2), 6.0);
+}
+
+TEST_F(PlotModel, UnknownTypeCodesReadUnsignedBytes) {
+  const std::uint8_t bytes[] = {0xFF, 0x01, 0x80};
+  const std::vector<double> values = {255.0, 1.0, 128.0};
+  ExpectReadsEitherWay({13, bytes, values}, {-1, bytes, values});
+  ExpectReadsEitherWay({std::numeric_limits<int>::min(), bytes, values}, {1000, bytes, values});
+}
+
+// Passing no transform leaves the raw value.
+TEST_F(PlotModel, TransformAppliesToItsOwnAxisOnly) {
+  const double doubles[] = {9.91e37};
   plot.AddSeries(1, doubles, doubles, 0, 2, 2, 1, 1, Twice, nullptr);
-  EXPECT_EQ(ReadX(8, 0), 2 * 9.91e37) << "the given transform is applied";
-  EXPECT_EQ(ReadY(8, 0), 9.91e37) << "no transform: raw value";
+  EXPECT_EQ(ReadX(0, 0), 2 * 9.91e37) << "the given transform is applied";
+  EXPECT_EQ(ReadY(0, 0), 9.91e37) << "no transform: raw value";
+  plot.AddSeries(1, doubles, doubles, 0, 2, 2, 1, 1, nullptr, Twice);
+  EXPECT_EQ(ReadX(1, 0), 9.91e37) << "no transform: raw value";
+  EXPECT_EQ(ReadY(1, 0), 2 * 9.91e37) << "the given transform is applied";
 }
 
 // Stride 2 from pairs picks 0, 1, 2 for x, and from pairs + 1 it picks 10, 11, 12 for y.
@@ -116,6 +144,10 @@
   plot.AddSeries(3, pairs, pairs + 1, 0, 1, 1, 2, 2);
   EXPECT_EQ(ReadX(0, 2), 2.0);
   EXPECT_EQ(ReadY(0, 2), 12.0);
+  // Unequal strides over the same array: each axis steps by its own.
+  plot.AddSeries(2, pairs, pairs, 0, 1, 1, 3, 5);
+  EXPECT_EQ(ReadX(1, 1), 11.0);
+  EXPECT_EQ(ReadY(1, 1), 12.0);
 }
 
 // kMaxSeries is 10; the eleventh call changes nothing, not even the fixed-range flag, and a
@@ -135,6 +167,10 @@
   EXPECT_EQ(plot.series[9].style, last.style);
   EXPECT_EQ(plot.series[9].xData, last.xData);
   EXPECT_EQ(plot.series[9].xStride, last.xStride);
+  EXPECT_EQ(plot.series[9].yData, last.yData);
+  EXPECT_EQ(plot.series[9].yStride, last.yStride);
+  EXPECT_EQ(plot.series[9].xAccessor, last.xAccessor);
+  EXPECT_EQ(plot.series[9].yAccessor, last.yAccessor);
 
   plot.seriesCount = -1;  // a corrupt count adds nothing either
   plot.AddSeries(1, other, other, 0, 4, 4, 1, 1);
@@ -148,6 +184,22 @@
   EXPECT_EQ(plot.fixedRange, 1);
   plot.AddSeries(1, values, values, 0, 1, 1, 1, 1);
   EXPECT_EQ(plot.fixedRange, 0);
+}
+
+// Each axis measures from its own minimum by its own scale: here x maps to 50 + (v + 4) * 10 and
+// y to 200 - (v - 5) * 4.
+TEST_F(PlotModel, MappingMeasuresFromEachAxisMinimum) {
+  plot.xMin = -4;
+  plot.xScale = 10;
+  plot.xOffset = 50;
+  plot.yMin = 5;
+  plot.yScale = 4;
+  plot.yOffset = 200;
+  EXPECT_EQ(plot.XToPixel(-4), 50) << "the minimum lies on the offset";
+  EXPECT_EQ(plot.XToPixel(-2.55), 64);
+  EXPECT_EQ(plot.YToPixel(5), 200) << "the minimum lies on the offset";
+  EXPECT_EQ(plot.YToPixel(7.6), 189);
+  EXPECT_EQ(plot.YToPixel(2.4), 210) << "below the minimum is further down";
 }
 
 // XToPixel is xOffset + (v - xMin) * xScale truncated: 50 + 10.9 gives 60, and 50 - 50.5 gives 0.
@@ -163,6 +215,8 @@
   plot.yScale = 10;
   plot.yOffset = 200;
   EXPECT_EQ(plot.YToPixel(2.55), 174);
+  EXPECT_EQ(plot.YToPixel(20.05), 0) << "-0.5 truncates toward zero, not down";
+  EXPECT_EQ(plot.YToPixel(20.15), -1);
   EXPECT_EQ(plot.YToPixel(25.05), -50) << "-50.5 truncates toward zero";
 }
 
@@ -180,6 +234,9 @@
   EXPECT_EQ(plot.XToPixel(9.91e37), kHighest);
   EXPECT_EQ(plot.XToPixel(-9.91e37), kLowest);
   EXPECT_EQ(plot.YToPixel(9.91e37), kLowest);
+  EXPECT_EQ(plot.YToPixel(-9.91e37), kHighest);
+  EXPECT_EQ(plot.YToPixel(std::numeric_limits<double>::infinity()), kLowest);
+  EXPECT_EQ(plot.YToPixel(std::nan("")), 0);
   EXPECT_EQ(plot.XToPixel(std::numeric_limits<double>::infinity()), kHighest);
   EXPECT_EQ(plot.YToPixel(-std::numeric_limits<double>::infinity()), kHighest);
   EXPECT_EQ(plot.XToPixel(std::nan("")), 0);
@@ -187,6 +244,10 @@
   plot.xOffset = 0;
   EXPECT_EQ(plot.XToPixel(2147483646.9), kHighest - 1) << "values just inside the limits are kept";
   EXPECT_EQ(plot.XToPixel(-2147483647.9), kLowest + 1);
+  plot.yScale = 1;
+  plot.yOffset = 0;
+  EXPECT_EQ(plot.YToPixel(-2147483646.9), kHighest - 1);
+  EXPECT_EQ(plot.YToPixel(2147483647.9), kLowest + 1);
 }
 
 }  // namespace
